The Instantiate tests leave part of what a copy must carry unchecked. One is named for keeping order, yet the template has a single child at each level, so no order can be lost. Scale, disabled components, telling apart two components of one class, and button bindings that lead outside the tree or carry arguments go unchecked too. Please cover these. Also cover a hidden part of a copy that is shown later, a copy made under a hidden parent, references to an object already destroyed, and changed values in a copied live object. Existing checks stay.

The test CopyKeepsLocalPlacementNamesFlagsAndOrderUnderItsParent promises more than the template can show. SetUp gives Unit one child, Body, and gives Body one child, Hidden. With one entry in each list of children, any order is the right order. If Instantiate walked the children backwards, these tests would have no way to notice.

The placement checks have a similar hole. They read localPosition and localRotation, and Transform also has a local scale, which SetUp leaves at its default of 1. A copy that dropped the scale would therefore end up with the same value as one that kept it. The template needs a scale other than 1 before a check on it means anything.

I want to solve this by enriching the shared template rather than by building a second one for order and scale. The existing tests already copy this tree in its different roles, so one richer tree keeps the set-up in one place. The price is that the additions must not disturb checks that index children()[0] or compare the journal exactly. So the new child, Trail, is created after Body and carries no Probe, which leaves the expected "body.Awake" and "body.OnEnable" as they are.

Trail holds two Linked components, front with value 1 and back with value 2, and back is disabled. That one object answers three questions. The order of components shows in the values, the enabled flag shows per component, and a reference between the two shows whether copying finds the exact component. If repointing merely looked for the first Linked on the copied object, front.partner would lead back to front instead of to back.

Take order as the first example. Suppose a copy had its children reversed. Under the present template the only name in the list is "Body", so reversal changes nothing. With Trail in place the names would come out as "Trail", "Body", and the expected "Body", "Trail" fails at once. I compare names through a small helper, ChildNames, because gmock then prints both lists when they differ.

Scale is the second example. With the template at scale 2, a copy that lost it would report 1. The world position check would still read 507, 8, because an object's own scale does not move the object itself, only what lies below it. So the existing position check cannot stand in for the new one, and localScale has to be read directly. I also give Body the local position 1, 2, since the root and the objects under it could well be handled by different code.

The button needs the same kind of contrast. Today it has a single binding, whose target lies inside the tree, so the test proves that such a target is repointed. It says nothing about a target that must be left alone, nor about arguments. I put a Linked on the outside object and bind a second operation, Store, with the int 5. Clicking the copied button must still press the copied Body once, and it must also leave 5 in the outside component, whose value starts at 0.

Store has to be reachable by name, because Bind throws when the target has no such operation. That means DeclareOperations lists two names, and its comment should speak of both. Store takes a plain int, which is one of the argument types that OperationList accepts, and I pass Value(5) so that the variant's type is plain to the reader.

Waking is the next area. The hidden grandchild has a Probe, but being silent is only half of its contract. Component describes Awake as coming when the object first becomes active, so showing Hidden inside a copy should write "hidden.Awake" and then "hidden.OnEnable". I empty the journal first, so the calls made by Instantiate itself do not mix in. The same test checks that the template's own Hidden is still inactive, since showing a part of the copy must not reach back into the source.

A copy placed under a hidden parent is the mirror case. The copy's own flag is true, but its place in the hierarchy makes it inactive, so activeSelf and activeInHierarchy have to disagree. Nothing should be written to the journal until the holder is shown, and then Body should wake with "body.Awake" and "body.OnEnable". Hidden must stay silent even then, because its own flag is still false, and the exact ElementsAre list covers that too.

References to a destroyed object deserve a case of their own. RefBase copies both the pointer and the weak life token, so a reference whose target has gone should read as null in the copy as well. After Destroy on the outside object and one frame, a new copy should have an empty outside, and the list should keep three entries with the last one empty. Its first entry must still lead to the copy's Body, which shows that the empty entry does not upset its neighbours. I do not click the button there, because what a binding to a vanished target does is the Button's business rather than Instantiate's.

For the copy of a live object I add a value changed at run time. Setting 7 on the first copy before copying it again shows that the source's current state is carried, not the template's 42. Writing 8 to the second copy and reading 7 from the first then shows that the two do not share the field. These lines have to come before the point where the test destroys the first copy.

I considered giving Trail a Probe as well and checking the order in which siblings wake. That would pin the order in which the engine walks the tree when waking it, which is a matter for the lifecycle tests, if it is promised at all. It would also force the exact journal lists in the present tests to grow. A disabled Probe raises a similar question, namely whether Awake reaches a disabled component, so I check only the enabled flag and leave the hooks alone.

What still rests on inference is that the copying code carries the enabled flag and the scale. The header says that a copied component carries the settings of the original and none of its life, and that Instantiate places the copy at its own local placement, which Transform defines as position, rotation and scale. Both checks follow from those statements, so they should probably hold as the program stands. The opening comment of the file also has to mention Trail and the comparison of order, so that it keeps describing what SetUp builds.

@@ -1,9 +1,9 @@
 /*
  * Checks that Instantiate makes a full, independent copy of an object tree. SetUp builds a
- * template Unit with a child Body and a hidden grandchild, linked to each other and to an object
- * outside the tree. The tests copy it and compare references, placement and flags, or read the
- * journal of lifecycle calls that the Probes write. Take returns the journal and empties it, so
- * each check sees what happened since the last one.
+ * template Unit with the children Body and Trail and a hidden grandchild, linked to each other and
+ * to an object outside the tree. The tests copy it and compare references, placement, flags and
+ * order, or read the journal of lifecycle calls that the Probes write. Take returns the journal and
+ * empties it, so each check sees what happened since the last one.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The names of the direct children, in their order.
+std::vector<std::string> ChildNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& child : object.children()) names.push_back(child->name());
+  return names;
+}
 
 // Holds references the way the game's components hold their partners.
 class Linked : public ComponentOf<Linked> {
@@ -25,8 +33,12 @@
   std::vector<Ref<GameObject>> parts;
   int value = 0;
   void Press() { ++presses; }
-  // Makes Press known by name, which is how the button in SetUp is bound to it.
-  void DeclareOperations(OperationList& ops) const override { ops.Add("Press", &Linked::Press); }
+  void Store(int newValue) { value = newValue; }
+  // Makes both known by name, which is how the button in SetUp is bound to them.
+  void DeclareOperations(OperationList& ops) const override {
+    ops.Add("Press", &Linked::Press);
+    ops.Add("Store", &Linked::Store);
+  }
   int presses = 0;
 };
 
@@ -41,8 +53,10 @@
       tmpl = &s.CreateTemplate("Unit");
       tmpl->transform().SetLocalPosition({7, 8});
       tmpl->transform().SetLocalRotation(15);
+      tmpl->transform().SetLocalScale(2);
       Linked& root = tmpl->AddComponent<Linked>();
       GameObject& body = s.CreateObject("Body", &tmpl->transform());
+      body.transform().SetLocalPosition({1, 2});
       Linked& bodyLink = body.AddComponent<Linked>();
       GameObject& hidden = s.CreateObject("Hidden", &body.transform());
       hidden.SetActive(false);
@@ -58,9 +72,21 @@
       // Points back up at the root, so the references form a circle that copying has to get
       // through.
       bodyLink.partner = &root;
-      // The button sits on the root but calls the component on Body, so its binding has to be
-      // repointed as well.
-      tmpl->AddComponent<Button>().Bind(bodyLink, "Press");
+      // Trail comes after Body and holds two components of one class, so that a copy has an order
+      // to keep and a reference has to reach the right one of the two.
+      GameObject& trail = s.CreateObject("Trail", &tmpl->transform());
+      Linked& front = trail.AddComponent<Linked>();
+      Linked& back = trail.AddComponent<Linked>();
+      front.value = 1;
+      front.partner = &back;
+      back.value = 2;
+      back.SetEnabled(false);
+      // The button sits on the root but calls the component on Body, so that binding has to be
+      // repointed as well. The other one leads outside the tree and has to stay, argument included.
+      Linked& outsideLink = outside->AddComponent<Linked>();
+      Button& button = tmpl->AddComponent<Button>();
+      button.Bind(bodyLink, "Press");
+      button.Bind(outsideLink, "Store", {Value(5)});
     });
     Take();
   }
@@ -91,6 +117,11 @@
   copy.GetComponent<Button>()->Click();
   EXPECT_EQ(bodyLink.presses, 1) << "the copied button calls the copied component";
   EXPECT_EQ(tmpl->children()[0]->GetComponent<Linked>()->presses, 0);
+  EXPECT_EQ(outside->GetComponent<Linked>()->value, 5) << "the outer binding keeps its target";
+
+  std::vector<Linked*> links = copy.children()[1]->GetComponents<Linked>();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]->partner.get(), links[1]) << "not just any component of the class";
 }
 
 TEST_F(InstantiateTest, CopyKeepsLocalPlacementNamesFlagsAndOrderUnderItsParent) {
@@ -100,12 +131,22 @@
   // The local values are copied as they are, so under a holder at 500, 0 the copy lands at 507, 8.
   EXPECT_EQ(copy.transform().localPosition(), (Vec2{7, 8}));
   EXPECT_FLOAT_EQ(copy.transform().localRotation(), 15);
+  EXPECT_FLOAT_EQ(copy.transform().localScale(), 2);
   EXPECT_EQ(copy.transform().position(), (Vec2{507, 8}));
   EXPECT_EQ(copy.scene(), &scene());
   // The copy is a live object, though its source is a template.
   EXPECT_FALSE(copy.IsTemplate());
   EXPECT_TRUE(copy.activeInHierarchy());
   EXPECT_EQ(scene().Find("Holder/Unit/Body/Hidden")->activeSelf(), false);
+  EXPECT_THAT(ChildNames(copy), ElementsAre("Body", "Trail"));
+  EXPECT_EQ(copy.children()[0]->transform().localPosition(), (Vec2{1, 2}));
+  // The components of one object keep their order too, each with its own flag.
+  std::vector<Linked*> links = copy.children()[1]->GetComponents<Linked>();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]->value, 1);
+  EXPECT_TRUE(links[0]->enabled());
+  EXPECT_EQ(links[1]->value, 2);
+  EXPECT_FALSE(links[1]->enabled());
 }
 
 TEST_F(InstantiateTest, CopyOfATemplateWakesAtOnceWhereActive) {
@@ -117,13 +158,48 @@
   EXPECT_EQ(scene().roots().back()->name(), "Unit") << "no parent: a root of the active scene";
 }
 
+TEST_F(InstantiateTest, HiddenPartOfACopyWakesWhenShown) {
+  GameObject& copy = Instantiate(*tmpl);
+  Take();
+  copy.children()[0]->children()[0]->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("hidden.Awake", "hidden.OnEnable"));
+  EXPECT_FALSE(tmpl->children()[0]->children()[0]->activeSelf()) << "the template stays as built";
+}
+
+TEST_F(InstantiateTest, CopyUnderAHiddenParentWakesWithTheParent) {
+  holder->SetActive(false);
+  GameObject& copy = Instantiate(*tmpl, &holder->transform());
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_THAT(Take(), IsEmpty());
+  holder->SetActive(true);
+  // Hidden has its own flag off, so it stays silent even now.
+  EXPECT_THAT(Take(), ElementsAre("body.Awake", "body.OnEnable"));
+}
+
+TEST_F(InstantiateTest, ReferencesToADestroyedObjectAreEmptyInTheCopy) {
+  Destroy(*outside);
+  Frames(1);
+  GameObject& copy = Instantiate(*tmpl);
+  auto& root = *copy.GetComponent<Linked>();
+  EXPECT_EQ(root.outside.get(), nullptr);
+  ASSERT_EQ(root.parts.size(), 3u) << "the empty entry keeps its place";
+  EXPECT_EQ(root.parts[0].get(), copy.children()[0].get());
+  EXPECT_EQ(root.parts[2].get(), nullptr);
+}
+
 TEST_F(InstantiateTest, CopyOfALiveObjectIsFreshAndIndependent) {
   GameObject& first = Instantiate(*tmpl);
+  first.GetComponent<Linked>()->value = 7;
   Take();
   GameObject& second = Instantiate(first, &holder->transform());
   // The source is already awake, but the copy goes through Awake and OnEnable on its own.
   EXPECT_THAT(Take(), ElementsAre("body.Awake", "body.OnEnable"));
   EXPECT_EQ(second.GetComponent<Linked>()->part.get(), second.children()[0].get());
+  // The copy takes the value its source has now, and changing it leaves the source alone.
+  EXPECT_EQ(second.GetComponent<Linked>()->value, 7);
+  second.GetComponent<Linked>()->value = 8;
+  EXPECT_EQ(first.GetComponent<Linked>()->value, 7);
   Destroy(first);
   Frames(1);
   // With the first copy gone, this works only because the reference leads to the second copy's own
